`clickRow` silently ignores a position that the view does not have, so the test carries on with whatever row was highlighted before. It then fails later on an unrelated expectation, or even passes. A position outside the view's rows should fail the test on the spot, still without clicking. The failure should name the position and show the rows the view does have, including their nesting in a tree.

`clickRow` takes the list from `visualRows` and returns at once when `row` is negative or not below `rows.size()`. Its comment says so plainly: there is no click and no failure. For a test helper that is the wrong kind of silence, because the caller believes a row has been clicked. The view actually keeps its earlier highlight, and the mistake surfaces only at the next check on the highlighted row, if there is one. Callers such as the browser and discharge tests click `m.from` and then assert the result of a later action, so a starting click that never happened can easily be blamed on that action.

The bounds test itself is right, so I keep the condition and change only what happens when it holds: record a failure, then return. `ADD_FAILURE` suits this better than a fatal assertion or an exception, since it leaves the caller's control flow as it is today. Clamping to the nearest row would be worse than the present silence, because it would click a row nobody asked for. The number alone would not help much either. In a tree the position depends on which nodes are expanded, so the message should show the same list that `clickRow` indexes, with each position and its column 0 text.

Take a flat view with rows A, B and C. Today `clickRow(view, 3)` compares 3 with a size of 3 and returns without a trace. With the new behaviour it also clicks nothing, but the test fails with "no row at position 3 to click", followed by the lines 0: A, 1: B and 2: C. `clickRow(view, 2)` passes the bounds test as before and goes on to scroll and click. In a tree where A is expanded and has a child A1, the child appears at position 1 and is indented one level further than A.

The depth has to be counted from the view's root index and not from the model's root, because `visualRows` starts its walk at `view->rootIndex()`. Otherwise a view rooted on an inner node would indent all its rows needlessly. An empty view needs its own wording, because a heading with nothing under it reads like a broken message; there, even position 0 reports that the view has no rows. The text goes through `toStdString`, which gives UTF-8, so Chinese captions keep their characters in the message.

A caller that relies on an out-of-range click being ignored will now fail. The tests that walk `selectionMoves` ask for at least three rows and probably start only from positions within them, so I expect them to be unaffected. A test of the helper should pin down both bounds: -1 and `rows.size()` each record one failure and leave the highlight alone, while the last valid position still clicks. A second case with an expanded tree should check the positions and the indentation in the message.

@@ -19,6 +19,24 @@
 
 namespace kv::test {
 
+namespace {
+
+// The rows as a failure message shows them: one line each, with the position and the text of
+// column 0, indented by the row's depth below the view's root index.
+std::string describeRows(const QAbstractItemView* view, const std::vector<QPersistentModelIndex>& rows) {
+    if (rows.empty()) return "the view has no rows";
+    std::string text = "the view's rows are";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        for (QModelIndex p = rows[i].parent(); p.isValid() && p != view->rootIndex(); p = p.parent())
+            text += "  ";
+        text += rows[i].data().toString().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<QPersistentModelIndex> visualRows(const QAbstractItemView* view) {
     std::vector<QPersistentModelIndex> rows;
     const QAbstractItemModel* model = view->model();
@@ -37,8 +55,12 @@
 
 void clickRow(QAbstractItemView* view, int row) {
     const std::vector<QPersistentModelIndex> rows = visualRows(view);
-    // A position outside the list does nothing: there is no click and no failure.
-    if (row < 0 || row >= int(rows.size())) return;
+    // A position outside the list records a failure and clicks nothing. The message shows the
+    // rows, since a position in a tree depends on which nodes are expanded.
+    if (row < 0 || row >= int(rows.size())) {
+        ADD_FAILURE() << "no row at position " << row << " to click; " << describeRows(view, rows);
+        return;
+    }
     // Scrolling first puts the row in the viewport, so its `visualRect` centre is a point on
     // screen.
     view->scrollTo(rows[std::size_t(row)]);
